Library fragment cards lose facts the program already has. An entry under `ports` that gives just a label wipes the description, range and default its `interface` declared. An `interface` that lists just one side empties the other, and a parameter declared without a type stays untyped even when the code has a port of that name. When the file's text is unavailable, or the fragment is not in it, the card shows no uniforms. Cards should keep what is known until the text says otherwise, and in those last cases show the loaded uniforms with name, type and non-zero default.

A card is built from two sources: the loaded fragment and the JSON of its library file. `makeCard` takes the ports from the loaded fragment first and then goes through the JSON. The trouble is that the JSON steps treat silence as a statement. Where the text does not mention something, the present lines often store an empty value over a known one.

The clearest case is `describe`. Once the item is there and is not a plain string, it assigns all eight fields from the object. `scan.textOf(item, "description")` gives an empty string when the key is absent, and `writtenAs` does the same, so an absent key erases the field. That is harmless for a fresh card, but `makeCard` also calls `describe` on ports that an `interface` has already filled.

Take an `interface` input named `roughness` with type `float`, description `Surface roughness`, min `0` and max `1`, and a `ports` entry for it that holds only the label `Roughness`. Today the first step fills the card, and the second sets the label but turns description, min and max into empty strings. With the new lines, the label becomes `Roughness`, the description stays `Surface roughness`, and min and max stay `0` and `1`.

I fix this where the fields are written, not at the call in `makeCard`. Two small helpers, `takeText` and `takeWritten`, receive the field itself and write to it only when the member says something. The alternative is to build a second card from the entry and copy its non-empty fields over. That would lose a distinction that I want to keep: an explicit empty string in the text is a statement, and it should still be able to clear a description.

The two helpers differ for the same reason that `textOf` and `writtenAs` differ today. Description, label, kind and space are accepted only as strings, so a number under `description` leaves the field alone. Value, min, max and step accept any value and copy its raw text, so `0.5` and `[0, 1]` keep their written form. The scanner also knows the kind `missing`, for a key with no value behind it, which is normal while somebody is typing. `takeWritten` treats it like an absent key, so a half-typed `"min":` does not erase a known minimum.

`describe` is also used by `readParameters`, which completion, hover and the graph view call for arrays of parameters in a document. Its results must not move. It probably always hands `describe` a newly created card, whose fields are all empty, and leaving an empty field alone gives the same result as assigning an empty string. The raw text of a `missing` value is empty too, so that case also agrees with today's.

The second loss is in the `interface` handling. As soon as the member exists, both `card.inputs` and `card.outputs` are replaced by what `readParameters` returns. If `interface` declares `inputs` but has no `outputs`, the lookup gives `kNone` and the result is an empty list, so the outputs generated from the code disappear. Nothing in the text asks for that.

With `takeDeclared`, each side is replaced only when its list is really an array. A fragment whose code gives the input `uv` and the output `color`, and whose `interface` lists only `uv`, gets a card without outputs today. Afterwards it still has `color`. An explicit `"outputs": []` still empties the side, because an empty array is a declaration. When a list is there, its order and its set of names count, as they do now; I do not append generated ports that it leaves out, because that would show parameters the author chose not to declare.

`takeDeclared` also fills in one more thing. A declared parameter without a type ends up with an empty type today, even if the code has a port of that name with a known one. I look up the generated port by name before the list is replaced and borrow its type. A declared type always wins, and a parameter that the code does not have stays untyped. I borrow nothing else, since generated ports carry just a name and a type as far as I know.

The third loss concerns uniforms. They are read from the JSON alone, so `makeCard` returns a card with no uniforms when `textOf_` gives null or when the fragment's object is not found in the text. The loaded fragment has them all the same, through `getNumUniforms` and `getUniform`. I add them right after the ports, before the text is requested, so both early returns carry them. These accessors belong to `IShaderFragment`, so any kind of fragment can answer them.

For a loaded uniform, the structure's name takes the place of the type name, which follows the rule that parameters in the text have. The default needs more care, because a parameter that was given no value holds its type's default, which is zero or false. The two cannot be told apart afterwards, so I show the value only when it differs from that default. A `float` uniform `gain` with the value 0.5 in an unreadable file gives no card at all today. It will give one with the name `gain`, the language's type name and the value `0.5` in dx11. With the value 0, the value field stays empty. A vector appears as the language writes it, such as `float3(0.0, 1.0, 2.5)`, instead of as a JSON array. I accept that, because the original spelling is not available in this case.

Uniforms get a different rule from ports once the object is found. The text may come from an editor and be newer than the loaded fragment, and a fragment's uniforms have no source besides that list. If somebody deletes the list, keeping the loaded uniforms would show things that are gone. So `card.uniforms` is still assigned from the text unconditionally, as now. Ports can be kept safely when an `interface` list is absent, because they come from the code. I state this difference in a comment, since it looks inconsistent otherwise.

The mode is the one field that I leave empty when the text is unavailable. A loaded profile does offer a mode, but as an enumerator, and the words that library files use for it would have to be checked before I could produce the same text. Guessing a spelling that users then see next to the real ones is worse than showing none.

A test should pin down the `roughness` case, including an explicit empty description that clears and a `"min":` without a value that does not. It should cover an `interface` with one list, one with an empty array, and an untyped parameter that borrows its type. For uniforms, it should make `textOf` return null, then return a text without the fragment, and check name, type and value, with a zero default among them. A last case should have the object present but its `uniforms` missing, and expect an empty list. The comments that describe the old replacement behaviour also have to change, the overview at the top included.

@@ -1,8 +1,11 @@
 /*
  * Builds, on demand, cards that describe library fragments: their ports, uniforms and what the
  * library text says of them. Catalog::find looks in its cache first, then binary-searches the
- * fragment list. makeCard takes ports generated from the loaded fragment, then reads the
- * fragment's JSON through textOf, which may replace those ports and adds their descriptions.
+ * fragment list. makeCard builds a card in layers. First come the ports generated from the loaded
+ * fragment and the uniforms that it was loaded with. Then comes the fragment's JSON, read through
+ * textOf: its `uniforms` replace the loaded ones, its `interface` may replace either list of ports,
+ * and its `ports` describe the ports that are there. What the JSON does not say of a port leaves
+ * the port as it was.
  * Profile names and include names are gathered once and kept. All three caches are mutable, so the
  * const methods write to them on their first call.
  */
@@ -13,7 +16,9 @@
 #include <utility>
 
 #include "sfg/shader_fragment.h"
+#include "tolmsdk/parameter.h"
 #include "tolmsdk/unicode.h"
+#include "tolmsdk/value.h"
 
 namespace TolmSDK::Graphics::sfg::tools::lsp {
 
@@ -28,18 +33,26 @@
   return found != ports.end() ? &*found : nullptr;
 }
 
-/// What stands in the text; of a string its content.
-std::string writtenAs(const JsonScan& scan, std::uint32_t object, std::string_view key) {
+/// Sets the field to the content of a string member. Without a string under that key it stays as it was.
+void takeText(std::string& field, const JsonScan& scan, std::uint32_t object, std::string_view key) {
   const std::uint32_t item = scan.find(object, key);
-  if (item == JsonScan::kNone) return std::string();
+  if (item == JsonScan::kNone || scan[item].kind != JsonScan::Kind::string) return;
+  field = scan.textOf(item);
+}
+
+/// Sets the field to what stands in the text; of a string its content. Without a value it stays as it was.
+void takeWritten(std::string& field, const JsonScan& scan, std::uint32_t object, std::string_view key) {
+  const std::uint32_t item = scan.find(object, key);
+  // A key whose value is not typed yet says as little as a key that is not there.
+  if (item == JsonScan::kNone || scan[item].kind == JsonScan::Kind::missing) return;
   // Non-string values are copied raw from the source text, e.g. `0.5` or `[0, 1]`, so numbers keep
   // the form in which they were written.
-  return scan[item].kind == JsonScan::Kind::string
-             ? scan.textOf(item)
-             : std::string(scan.text().substr(scan[item].begin, scan[item].span().size()));
-}
-
-/// Adds what the object says of a port.
+  field = scan[item].kind == JsonScan::Kind::string
+              ? scan.textOf(item)
+              : std::string(scan.text().substr(scan[item].begin, scan[item].span().size()));
+}
+
+/// Adds what the object says of a port, and keeps what was known of the rest.
 void describe(PortCard& card, const JsonScan& scan, std::uint32_t item) {
   // An absent entry leaves the card as it was, and a plain string sets only the description.
   if (item == JsonScan::kNone) return;
@@ -47,15 +60,16 @@
     card.description = scan.textOf(item);
     return;
   }
-  // Each field is assigned from the object, replacing any earlier value.
-  card.description = scan.textOf(item, "description");
-  card.label = scan.textOf(item, "label");
-  card.value = writtenAs(scan, item, "value");
-  card.min = writtenAs(scan, item, "min");
-  card.max = writtenAs(scan, item, "max");
-  card.step = writtenAs(scan, item, "step");
-  card.kind = scan.textOf(item, "kind");
-  card.space = scan.textOf(item, "space");
+  // Only fields that the object names replace an earlier value. An empty string is a value too, so
+  // it clears the field.
+  takeText(card.description, scan, item, "description");
+  takeText(card.label, scan, item, "label");
+  takeWritten(card.value, scan, item, "value");
+  takeWritten(card.min, scan, item, "min");
+  takeWritten(card.max, scan, item, "max");
+  takeWritten(card.step, scan, item, "step");
+  takeText(card.kind, scan, item, "kind");
+  takeText(card.space, scan, item, "space");
 }
 
 /// The ports that a node of the fragment has: those of its code.
@@ -78,12 +92,43 @@
   }
 }
 
+/// The uniforms that the fragment was loaded with.
+void addUniforms(FragmentCard& card, const IShaderFragment& fragment, const ILanguageTraits& language) {
+  // Every fragment tells its uniforms through the interface, so neither a clone nor a cast is needed.
+  for (std::size_t i = 0; i < fragment.getNumUniforms(); ++i) {
+    const AParameter& uniform = *fragment.getUniform(i);
+    PortCard& loaded = card.uniforms.emplace_back();
+    loaded.name = toUtf8(uniform.getName());
+    // As in the text, a structure's name takes the place of the type.
+    const std::string structure = toUtf8(uniform.getStructName());
+    loaded.type = structure.empty() ? toUtf8(language.getTypeName(uniform.getType())) : structure;
+    // A uniform without a `value` holds its type's default. The two cannot be told apart here, so
+    // that default counts as nothing said.
+    const AValue& value = uniform.getDefaultValue();
+    if (value != AValue(value.type())) loaded.value = toUtf8(language.getValueText(value));
+  }
+}
+
 /// The first object of code: a profile, or the fragment itself.
 std::uint32_t firstProfile(const JsonScan& scan, std::uint32_t fragment) {
   const std::uint32_t profiles = scan.find(fragment, "profiles");
   // A missing or empty `profiles` array means the fragment object itself holds the code's fields.
   if (profiles == JsonScan::kNone || scan.first(profiles) == scan.end(profiles)) return fragment;
   return scan.first(profiles);
+}
+
+/// Puts the parameters that an interface declares in the place of the ports generated from the code.
+void takeDeclared(std::vector<PortCard>& ports, const JsonScan& scan, std::uint32_t array) {
+  // Without a list nothing is declared, and the generated ports stay. An empty list declares that
+  // there are none.
+  if (array == JsonScan::kNone || scan[array].kind != JsonScan::Kind::array) return;
+  std::vector<PortCard> declared = readParameters(scan, array);
+  for (PortCard& port : declared) {
+    if (!port.type.empty()) continue;
+    // The code may know the type that the declaration leaves out.
+    if (const PortCard* const generated = findPort(ports, port.name)) port.type = generated->type;
+  }
+  ports = std::move(declared);
 }
 
 }  // namespace
@@ -127,29 +172,35 @@
   // The last four fields start empty: mode, inputs, outputs and uniforms.
   FragmentCard card{info.name, info.description, info.file, {}, {}, {}, {}};
   const ILanguageTraits& language = libraries_->language();
-  if (const IShaderFragment* const fragment = language.findFragment(fromUtf8(info.name)))
+  if (const IShaderFragment* const fragment = language.findFragment(fromUtf8(info.name))) {
     addPorts(card, *fragment, language);
+    addUniforms(card, *fragment, language);
+  }
   const ScannedText* const text = textOf_(info.file);
-  // Without the file's text, the card keeps the generated ports and the name, description and file
-  // of the info.
+  // Without the file's text, or without the fragment's object in it, the card keeps the generated
+  // ports, the loaded uniforms and the name, description and file of the info.
   if (text == nullptr) return card;
   const JsonScan& scan = text->scan();
   // The fragment's object is the member named after it at the top level of the file.
   const std::uint32_t object = scan.find(scan.root(), info.name);
   if (object == JsonScan::kNone) return card;
   card.mode = scan.textOf(firstProfile(scan, object), "mode");
+  // A fragment's uniforms have no source but this list, and the text may be newer than the loaded
+  // fragment. So the loaded ones go even when the list is not there any more.
   card.uniforms = readParameters(scan, scan.find(object, "uniforms"));
 
-  // An expression's parameters have no types but those that the library shows.
+  // The types of an expression's parameters are those that the library shows; the generated ones
+  // only fill gaps.
   const std::uint32_t interface = scan.find(object, "interface");
   if (interface != JsonScan::kNone) {
-    // A present `interface` replaces the generated ports entirely with the declared parameters.
-    card.inputs = readParameters(scan, scan.find(interface, "inputs"));
-    card.outputs = readParameters(scan, scan.find(interface, "outputs"));
+    // Each list replaces the generated ports of its own side; a side without a list keeps them.
+    takeDeclared(card.inputs, scan, scan.find(interface, "inputs"));
+    takeDeclared(card.outputs, scan, scan.find(interface, "outputs"));
   }
   const std::uint32_t ports = scan.find(object, "ports");
   // Entries under `ports` are matched by name to inputs and outputs alike, and describe skips a
-  // port that has no entry.
+  // port that has no entry. An entry adds to what `interface` says of the port, and where both name
+  // a field the entry counts.
   for (std::vector<PortCard>* const list : {&card.inputs, &card.outputs}) {
     for (PortCard& port : *list) describe(port, scan, scan.find(ports, port.name));
   }
